On aarch64, NormalizeSSE, NormalizeFastSSE and HomogenizeSSE work on one vector at a time. Each vector gets its own four-lane division or reciprocal square root estimate, and NormalizeSSE adds a four-lane square root, although all four lanes hold the same number. Three quarters of that costly arithmetic is wasted, which matters for routines meant for whole ranges.

Longer ranges should share this work between four vectors. Ranges of any length must still be accepted, and every vector must get the result it gets today, including zero, tiny, infinite and NaN inputs. Homogenizing must still raise no division by zero.

The three routines share one weakness. NormalizeSSE loads one vector, takes its squared length s, and then runs vsqrtq_f32 and vdivq_f32 on it. The resulting factor scales all four components alike, so its four lanes must be equal, and so must the lanes of s. HomogenizeSSE is more explicit about it: it divides one by vdupq_n_f32(w), which is the same w four times. NormalizeFastSSE does the same with vrsqrteq_f32 and the Newton step. Each of these instructions can compute four different answers, and we use it to compute one answer four times.

The remedy is to give each lane its own vector. vld4q_f32 reads sixteen consecutive floats and de-interleaves them, so four float4 become one register of x, one of y, one of z and one of w. One register of squared lengths then describes four vectors, and one square root and one division give four factors. Multiplying each component register by the factors scales the four vectors, and vst4q_f32 interleaves them back in place. The number of multiplications that apply the factors does not change: four registers for four vectors, as before.

The bits are the real constraint, because the file promises the x86 results. Each lane has to see the same operations in the same order as the present code. The public header documents the sum for NormalizeSSE as (x² + z²) + (y² + w²), so squaredLengths adds the squares of val[0] and val[2], then those of val[1] and val[3], and then the two sums. Summing x, y, z, w in index order would be the obvious way to write it, but it can round differently. The square root, the division and the estimate work on each lane independently, so a given s yields the same factor whichever lane it sits in. I also keep factor as the first operand of the multiplication. All this relies on the compiler not fusing a multiplication and an addition across intrinsics. The present code probably relies on that already, but the build flags are worth checking.

NormalizeSSE and NormalizeFastSSE differ only in how they turn s into a factor. Writing a four-vector loop and a remainder loop in each would put each factor formula in the file twice, and the two copies could drift apart. I therefore move both loops into one template, scaleByFactor, which takes the formula as a callable. Each routine passes a lambda from s to the factor, and the lambda serves the four-vector step and the single vectors alike. The masking in NormalizeSSE and the handling of extreme estimates in NormalizeFastSSE keep their arithmetic, since they were lane-wise from the start.

A worked example for NormalizeSSE is the range (3, 0, 4, 0), (0, 0, 0, 0), (0, 2, 0, 0), (1, 1, 1, 1). The squared lengths are 25, 0, 4 and 4. Today the loop runs four times, with four square roots and four divisions, and the factors are 0.2, a masked +0, 0.5 and 0.5. In the new form the register of squared lengths holds 25, 0, 4, 4, and one square root and one division give 0.2, infinity, 0.5, 0.5. The comparison with the threshold then clears the second lane to +0. The stored vectors are the same: about (0.6, 0, 0.8, 0), then zeros, (0, 1, 0, 0) and (0.5, 0.5, 0.5, 0.5).

HomogenizeSSE needs more care, because it branches on w and four vectors may disagree. The present code skips a vector unless w > detail::kBatchThreshold, and its comment gives the reason: no division by zero may be raised. A plain four-lane division would break that as soon as one w is zero. I compute a mask with vcgtq_f32 and select 1 as the divisor wherever the mask is clear. Those lanes divide 1 by 1, and a second select keeps their original components. A NaN w fails the comparison, as it does in the scalar test, so its vector also keeps its bits. The only difference is that such a vector is written back with its own value instead of not being written, which is fine for a routine that rewrites its range in place.

An infinite w passes the threshold and has the reciprocal 0, so w itself would become NaN. The single-vector loop sets it to 1 afterwards, and the four-vector step does the same with a select on w equal to infinity. Take (2, 4, 6, 2), (1, 2, 3, 0), (5, 6, 7, infinity) and (8, 8, 8, 4). The divisors are 2, 1, infinity and 4, and the factors are 0.5, 1, 0 and 0.25. The results are (1, 2, 3, 1), the second vector untouched, (0, 0, 0, 1) and (2, 2, 2, 1), exactly what four separate iterations give today.

Range length is the other edge. The four-vector loop runs while last - first >= kStep, so it never reads or writes past last, and the single loop finishes the rest. Seven vectors make one step of four and three single ones, while a range of three or fewer never enters the first loop. An empty range does nothing. The 16-byte alignment that the header asks of first is still enough.

I leave TransformSSE out. It applies one matrix to the whole range, and its documented sum contains no division or square root, so the lanes should already hold distinct values. Transposing there would probably cost shuffling without saving arithmetic. The public header describes the SSE forms as doing a whole vector per step. That understates the aarch64 code from now on, but the results it promises are unaffected.

Tests should pin down that a vector's result does not depend on its position. For lengths from 0 to about 9, each routine should give the same bits for the whole range as for each vector passed alone, with NaN results compared only as NaN. The inputs should mix ordinary vectors with a zero vector, a squared length just below and exactly at 2^-23, infinities and NaNs, so that the lanes of one step take different paths. For HomogenizeSSE, a group containing w = 0 should also leave the division-by-zero flag clear. A guard vector after last would confirm that the remainder is handled without overrunning.

@@ -1,12 +1,17 @@
 // The SSE forms of the batch routines on aarch64, written with NEON: the lane arithmetic, the
 // pairing and the order of sums of the x86 forms, operation for operation, so that every
 // result but NormalizeFastSSE's estimate has the x86 bits.
+//
+// The normalizing and homogenizing forms take four vectors per step, transposed into one
+// register per component, so that one division or estimate serves four vectors. The up to
+// three vectors left over are done singly, with the same results.
 #include <vor/core/math/VectorBatch.h>
 
 #include "core/math/VectorBatchForms.h"
 
 #include <arm_neon.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace VOR {
@@ -29,25 +34,47 @@
     vst1q_f32(v->begin(), value);
 }
 
+/// The number of vectors in a transposed step, one per lane.
+constexpr std::ptrdiff_t kStep = 4;
+
+/// The squared lengths (x² + z²) + (y² + w²) of four transposed vectors, one per lane.
+inline float32x4_t squaredLengths(const float32x4x4_t& v) {
+    const float32x4_t xz = vaddq_f32(vmulq_f32(v.val[0], v.val[0]), vmulq_f32(v.val[2], v.val[2]));
+    const float32x4_t yw = vaddq_f32(vmulq_f32(v.val[1], v.val[1]), vmulq_f32(v.val[3], v.val[3]));
+    return vaddq_f32(xz, yw);
+}
+
+/// Scales each vector by factorOf(s), s its squared length; factorOf works lane by lane.
+template <typename FactorOf>
+inline void scaleByFactor(float4* first, const float4* last, FactorOf factorOf) {
+    for (; last - first >= kStep; first += kStep) {
+        float32x4x4_t v = vld4q_f32(first->begin());
+        const float32x4_t factor = factorOf(squaredLengths(v));
+        for (float32x4_t& component : v.val) {
+            component = vmulq_f32(factor, component);
+        }
+        vst4q_f32(first->begin(), v);
+    }
+    for (; first != last; ++first) {
+        const float32x4_t v = load(first);
+        store(first, vmulq_f32(factorOf(squaredLength(v)), v));
+    }
+}
+
 } // namespace
 
 void NormalizeSSE(float4* first, const float4* last) {
     const float32x4_t one = vdupq_n_f32(1.0f);
     const float32x4_t threshold = vdupq_n_f32(detail::kBatchThreshold);
-    for (; first != last; ++first) {
-        const float32x4_t v = load(first);
-        const float32x4_t s = squaredLength(v);
+    scaleByFactor(first, last, [one, threshold](float32x4_t s) {
         // The factor is masked to +0 below the threshold (and for a NaN s), without a branch.
         const uint32x4_t root = vreinterpretq_u32_f32(vdivq_f32(one, vsqrtq_f32(s)));
-        const float32x4_t factor = vreinterpretq_f32_u32(vandq_u32(vcleq_f32(threshold, s), root));
-        store(first, vmulq_f32(factor, v));
-    }
+        return vreinterpretq_f32_u32(vandq_u32(vcleq_f32(threshold, s), root));
+    });
 }
 
 void NormalizeFastSSE(float4* first, const float4* last) {
-    for (; first != last; ++first) {
-        const float32x4_t v = load(first);
-        const float32x4_t s = squaredLength(v);
+    scaleByFactor(first, last, [](float32x4_t s) {
         // The estimate has about 8 bits; one Newton step, e (3 - s e e) / 2, brings it within
         // the x86 estimate's bound of 1.5 * 2^-12.
         const float32x4_t estimate = vrsqrteq_f32(s);
@@ -57,13 +84,27 @@
         // (infinity times 0); they stay, as on x86.
         const uint32x4_t extreme =
             vorrq_u32(vceqzq_f32(estimate), vceqq_f32(estimate, vdupq_n_f32(kInfinity)));
-        const float32x4_t factor = vbslq_f32(extreme, estimate, refined);
-        store(first, vmulq_f32(factor, v));
-    }
+        return vbslq_f32(extreme, estimate, refined);
+    });
 }
 
 void HomogenizeSSE(float4* first, const float4* last) {
     const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t threshold = vdupq_n_f32(detail::kBatchThreshold);
+    const float32x4_t infinity = vdupq_n_f32(kInfinity);
+    for (; last - first >= kStep; first += kStep) {
+        float32x4x4_t v = vld4q_f32(first->begin());
+        const float32x4_t w = v.val[3];
+        const uint32x4_t divided = vcgtq_f32(w, threshold);
+        // Lanes that are left alone divide by 1 instead, so no division by zero is raised.
+        const float32x4_t factor = vdivq_f32(one, vbslq_f32(divided, w, one));
+        for (float32x4_t& component : v.val) {
+            component = vbslq_f32(divided, vmulq_f32(component, factor), component);
+        }
+        // An infinite w becomes 1, as in the single step below.
+        v.val[3] = vbslq_f32(vceqq_f32(w, infinity), one, v.val[3]);
+        vst4q_f32(first->begin(), v);
+    }
     for (; first != last; ++first) {
         const float32x4_t v = load(first);
         const float w = vgetq_lane_f32(v, 3);
